The File New dialog repeats itself. The lookup of the OK button is spelled out in five places. The test that a function is chosen guards both the activation of a list item and `accept`. The position of a cell in the availability table is calculated once for writing and once for reading. The rules for whether a function is offered sit inside the loop that fills the list. Please give each of these a single home, so that a later change to a rule cannot miss a place. What the dialog reads, lists and accepts must stay the same.

The dialog keeps a table of which function is offered for which servo type, and it uses the enabled state of the OK button to mean that a function is chosen. Both ideas are sound, but neither has one place in the code. The same expressions are typed again wherever they are needed, so a reader has to compare them to see that they agree.

The OK button is the most frequent case. The expression `m_ui->buttons->button(QDialogButtonBox::Ok)` appears when the object name is set, in the lambda for `itemActivated`, before the list is refilled, when an item becomes current, and in `accept`. Four of these five uses concern the enabled state, which carries a meaning beyond the button itself. A named lookup gives me one spot to state that meaning.

The lambda on `itemActivated` is redundant as well. It tests whether OK is enabled and then calls `accept`, whose first step is the same test with an early return. If the condition for accepting ever changes, the lambda can silently keep the old one. Connecting the signal straight to `accept` leaves the decision where the comment in `accept` already places it, and that comment can then mention list activation as one of the other ways in.

The direct connection is valid because Qt allows a slot to take fewer arguments than the signal delivers, so the item pointer from `itemActivated` is simply dropped, as the lambda drops it today. The receiver remains `this`, so the lifetime of the connection does not change. A call through the member pointer still dispatches virtually, just as the call inside the lambda does.

The table has a quieter form of the same problem. The constructor writes the cell at `j * kAvailabilityTypes + i`, and `Availability` reads the one at `function * kAvailabilityTypes + servoType`. The two agree only because both were written with the function as the row. The ini key, however, puts the type before the function, so a reader can easily swap the two. One index function, with its parameters named, removes the chance that the writer and the reader drift apart.

Take function 1 and servo type 2. The present code reads the key "Servo21" and stores the value at 1 * 20 + 2, which is cell 22, and `Availability(1, 2)` reads cell 22 back. With the shared index the key is still "Servo21", because I keep the order of the two `std::to_string` calls, and both the write and the read still arrive at 22.

I also want the reading loop out of the constructor. The constructor needs the finished table, not the details of key names and cell positions, which currently stand between the counts and the signal connections. A function that takes the two counts and returns the vector keeps those details together with the comments that explain them. The table keeps its full size of `kMaxFunctions * kAvailabilityTypes`, with unread cells at 0, so `Availability` can go on using the fixed bounds it checks.

The third concern is the body of the list loop. Three separate `continue` statements decide whether a function is listed: the table value is 0, no document kind declares that function, or the value is 1 or 4 while a document of the kind is open. Together they answer one question, namely which template, if any, stands behind this row now. The loop reads better when it asks that question once and then only builds the item.

I considered a helper that returns just a bool for the rule on open documents. That would leave the template lookup and the other two checks in the loop, and the rule would still be spread over several statements. Returning the template, or null when the function is not to be listed, fits better, because the loop needs the template anyway for the icon and the name.

The order of the checks matters. A value of 0 has to return before `FindTemplate` runs, as it does today, so that the application is not asked about functions that are not offered. `HasDocument` may be called only on a template that was found, so the null test has to come first in that condition. The values 1 and 4 stay as plain numbers with their existing comment; nothing here tells me how the two differ, and I do not want to invent names for them.

Two inputs show that the result is unchanged. With the value 1 for a function whose kind has an open document, the present loop reaches the third `continue` and adds no item; the new lookup returns null and the loop skips it in the same way. With the value 2 in the same situation, the present loop adds the item, and the new code returns the template, so the item is added again.

All of the helpers can be free functions in the unnamed namespace. They need nothing private: the OK lookup takes the form object, the index uses the public constant `CUieFileNewDlg::kAvailabilityTypes`, and the other two work on their parameters, the main ini file and `AppHost()`. Private member functions would be the obvious alternative, but they would require new declarations in the class header for something that no other file has to know. The class interface therefore stays as it is.

One comment has to move with the code it describes. It says that `FillFunctionList` takes a cell of 0 as not offered, and after this change the check for 0 lives in the template lookup instead, so the comment has to name that function. The remark that skipped functions make the row differ from the function number remains correct, because the loop still skips them and still stores `j` in the item.

Tests should pin down behaviour rather than the helpers. Useful cases are a table that mixes 0, 1, 2 and 4 with and without an open document, a check that type 2 with function 1 comes from "Servo21", and a call to `accept` while OK is disabled, which must leave the dialog open. Emitting `itemActivated` both with OK disabled and with OK enabled covers the new connection. I expect any existing tests of the dialog to pass unchanged, since the object names and the results stay the same.

@@ -21,32 +21,62 @@
 constexpr unsigned kNoServoTypeId = 23065;
 constexpr unsigned kDescriptionBeforeId = 15432;
 constexpr unsigned kDescriptionAfterId = 15433;
+
+// The OK button, whose enabled state stands for "a function is chosen".
+QPushButton* OkButton(const Ui::D10243& ui) {
+    return ui.buttons->button(QDialogButtonBox::Ok);
+}
+
+// Position of a cell in the availability table: one row per function, one column per servo type.
+std::size_t AvailabilityIndex(int function, int servoType) {
+    return static_cast<std::size_t>(function * CUieFileNewDlg::kAvailabilityTypes + servoType);
+}
+
+// Reads which function is offered for which servo type. The table has its full size whatever the
+// configured counts. Cells not read stay 0, which OfferedTemplate takes as not offered.
+std::vector<int> ReadAvailabilityTable(int functionCount, int typeCount) {
+    constexpr int kCells = CUieFileNewDlg::kMaxFunctions * CUieFileNewDlg::kAvailabilityTypes;
+    std::vector<int> table(static_cast<std::size_t>(kCells), 0);
+    // The key puts the type before the function: type 2 with function 1 is read from "Servo21"
+    // into row 1, column 2.
+    for (int j = 0; j < functionCount; ++j)
+        for (int i = 0; i < typeCount; ++i)
+            table[AvailabilityIndex(j, i)] =
+                ReadMainIniInt("SrvFunction", "Servo" + std::to_string(i) + std::to_string(j), 0);
+    return table;
+}
+
+// The document kind behind a function, or null when the function is not to be listed now.
+// `availability` is the function's table cell for the chosen servo type.
+const CUieDocTemplate* OfferedTemplate(int function, int availability) {
+    if (availability == 0)
+        return nullptr;
+    const CUieDocTemplate* docTemplate =
+        AppHost().FindTemplate([function](const CUieDocTemplate& candidate) {
+            return candidate.GetKind().fileNewFunction == function;
+        });
+    // 1 and 4: offered only while no document of the kind is open.
+    const bool onlyWhileNoneOpen = availability == 1 || availability == 4;
+    if (docTemplate && onlyWhileNoneOpen && docTemplate->HasDocument())
+        return nullptr;
+    return docTemplate;
+}
 } // namespace
 
 CUieFileNewDlg::CUieFileNewDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::D10243>()) {
     m_ui->setupUi(this);
-    m_ui->buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
+    OkButton(*m_ui)->setObjectName(QStringLiteral("c1"));
     m_ui->buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("c2"));
 
     // The configured counts are held to the table and to the servo types that exist.
     m_functionCount = std::clamp(ReadMainIniInt("SrvFunction", "NumofFunction", 3), 0, kMaxFunctions);
     m_typeCount = ReadNumOfServo(1);
-    // One row per function, one column per servo type, at full size whatever the configured
-    // counts. Cells not read stay 0, which FillFunctionList takes as not offered.
-    m_availability.assign(static_cast<std::size_t>(kMaxFunctions * kAvailabilityTypes), 0);
-    // The key puts the type before the function: type 2 with function 1 is read from "Servo21"
-    // into row 1, column 2.
-    for (int j = 0; j < m_functionCount; ++j)
-        for (int i = 0; i < m_typeCount; ++i)
-            m_availability[static_cast<std::size_t>(j * kAvailabilityTypes + i)] =
-                ReadMainIniInt("SrvFunction", "Servo" + std::to_string(i) + std::to_string(j), 0);
+    m_availability = ReadAvailabilityTable(m_functionCount, m_typeCount);
 
     connect(m_ui->c11367, &QTabBar::currentChanged, this, &CUieFileNewDlg::OnTabChanged);
     connect(m_ui->c11001, &QListWidget::currentItemChanged, this, &CUieFileNewDlg::OnItemChanged);
-    connect(m_ui->c11001, &QListWidget::itemActivated, this, [this] {
-        if (m_ui->buttons->button(QDialogButtonBox::Ok)->isEnabled())
-            accept();
-    });
+    // Needs no test of its own: accept does nothing while no function is chosen.
+    connect(m_ui->c11001, &QListWidget::itemActivated, this, &CUieFileNewDlg::accept);
     // The tabs come first, because they settle the servo type by which the list is filtered.
     FillTabs();
     FillFunctionList();
@@ -57,7 +87,7 @@
 int CUieFileNewDlg::Availability(int function, int servoType) const {
     if (function < 0 || function >= kMaxFunctions || servoType < 0 || servoType >= kAvailabilityTypes)
         return 0;
-    return m_availability[static_cast<std::size_t>(function * kAvailabilityTypes + servoType)];
+    return m_availability[AvailabilityIndex(function, servoType)];
 }
 
 void CUieFileNewDlg::FillTabs() {
@@ -90,7 +120,7 @@
     m_function = 0;
     // Switched off before any return below, so a refilled or empty list cannot be accepted until
     // an item is chosen.
-    m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    OkButton(*m_ui)->setEnabled(false);
     // Keeps changes of the current item during the refill from reaching OnItemChanged, which would
     // enable OK for an item the user did not choose.
     const QSignalBlocker block(m_ui->c11001);
@@ -99,15 +129,8 @@
         return;
     m_kind = m_servoType == 0 ? 1 : 0;
     for (int j = 0; j < m_functionCount; ++j) {
-        const int value = Availability(j, m_servoType);
-        if (value == 0)
-            continue;
-        const CUieDocTemplate* docTemplate = AppHost().FindTemplate(
-            [j](const CUieDocTemplate& candidate) { return candidate.GetKind().fileNewFunction == j; });
+        const CUieDocTemplate* docTemplate = OfferedTemplate(j, Availability(j, m_servoType));
         if (!docTemplate)
-            continue;
-        // 1 and 4: offered only while no document of the kind is open.
-        if ((value == 1 || value == 4) && docTemplate->HasDocument())
             continue;
         auto* item =
             new QListWidgetItem(QIcon(docTemplate->GetKind().fileNewIcon),
@@ -134,14 +157,15 @@
     if (!item)
         return;
     m_function = item->data(Qt::UserRole).toInt();
-    m_ui->buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
+    OkButton(*m_ui)->setEnabled(true);
     m_ui->c11002->setText(platform::resString(kDescriptionBeforeId) + item->text() +
                           platform::resString(kDescriptionAfterId));
 }
 
 void CUieFileNewDlg::accept() {
-    // Accepting by another way than the OK button is held to the same condition.
-    if (!m_ui->buttons->button(QDialogButtonBox::Ok)->isEnabled())
+    // Accepting by another way than the OK button, such as activating a list item, is held to the
+    // same condition.
+    if (!OkButton(*m_ui)->isEnabled())
         return;
     QDialog::accept();
 }
